The tests for enemy kills and escapes check only the ship's money. A kill or an escape should also take one enemy off `enemy_count`, and the tests never check that. The escape tests also stop after a single step, so a second charge, or a reward paid for a record that is already lost, would go unnoticed. Please cover the money and the wave count together for kills of every kind and for escapes of kinds one to four. Include records used again and a mixed wave that runs down to zero. A stage depends on both numbers being right.

The kill and escape helpers in this test look at half of what a record's end does. `shoot_down` sets `player.money` to 1000 and `enemy_count` to 2, runs the record to its end and returns the money difference as `paid`. It assigns `enemy_count` and then never reads it. `escape_cost` does not touch the count at all. The header that declares `enemy_count` says that every kill and every escape lowers it by one, so a documented rule has no check behind it here.

The count matters at least as much as the money. A wrong reward is an annoyance, but a count that fails to drop probably leaves a stage waiting for an enemy that no longer exists, and a count that drops twice probably ends a wave early. A failure of either sort would pass the present assertions, because apart from the two dying flags they compare only `seen.paid` and the four return values of `escape_cost`.

The escape side has a second weakness, which is time. `escape_cost` spawns the record at y 481, holds it, calls `update` once and reads the money. The declaration of `escape_below` says that a lost record stays in play, hidden. It is therefore updated again on later steps, and those are the steps in which a missing guard would charge it again. The kill path already runs 50 extra steps to show that the reward is paid once, and the escape path has no equivalent.

Kind three shows the gap. With money 10, one update at y 481 leaves the ship at -140, and `escape_cost` returns 150. If the program charged again on the next step, the money would fall to -290, yet the present helper would still return 150 because it has already stopped. When I read the accounts again 50 steps later, a correct program still shows a change of -150, and a program that charges repeatedly shows a larger loss and fails.

I want one way to read both numbers, so I take a small snapshot of the money and the count and ask it what has been settled since. The result is a pair: the money gained, negative when the ship pays, and the number of enemies taken off the count. Both helpers use it, so a kill and an escape are judged on the same terms, and no helper has to know the opening values.

An alternative is to leave `shoot_down` as it is and add a line that computes 2 minus `enemy_count`. That works for a single kill, but the helper would still overwrite both globals on each call, so several records could never run down one shared wave. I move the opening values into `SetUp` instead: money 1000 and a wave of 12. The table of twelve kinds then draws on one wave, and each row checks its own difference.

For a kill I also record the money in the step in which the record starts dying. The comment above `ShotDown` says that it pays once its explosion has run, and the enemy header says the same of the second step of a death, but the present code reads the money only at the very end. For kind one, with 3 hit points and a reward of 25, the helper now reports 0 at the start of the explosion and then 25 and one enemy at the end, where it used to report only 25. I do not assert the count at the start of the explosion, because the header does not say in which step it drops.

For an escape I take three readings. The first comes after the escape step and preserves the existing check on the cost. The second comes 50 updates later and catches a repeated charge or a repeated drop of the count. The third comes after I set `damage` to one more than `hit_points` and run another 50 updates. The header states that an escaped record never starts a death, so this reading has to equal the other two.

I also check the condition in which the escape leaves the record: `in_play` and `dying` are true and `visible` is false. That follows from the comments on `dying` and `escape_below`. It also gives the later readings their meaning, because 50 updates on a record that had already left play would say much less about a repeated charge.

The escape costs go into a table of kinds with a function pointer per row, in the shape that the kill and firing tests already use. Three tests can then share it without repeating the four values. Its rows use the second record of each pool, so the mixed wave can shoot down the first record of a pool and lose the second. The check past zero remains: each row starts at money 10 and must finish at 10 minus its cost.

Records come from fixed pools and are used again, so a single appearance is not enough. I let one `EnemyOne` record escape, bring it back without a new `init`, shoot it down and then let it escape again. Each ending must settle in full: the kill brings 25, the second escape costs 100, and the count drops by three in all. This relies on `spawn` making the record ready for a new appearance, which is what its comment promises. A leftover `dying` or `damage` value would show up here.

The mixed wave joins the two halves. It starts with `enemy_count` at 8 and two records of each kind from one to four. Shooting down one of each adds 25, 25, 50 and 75, so the money goes from 1000 to 1175 and the count falls to 4. The escapes then cost 100, 100, 150 and 200, so the money ends at 625 and the count at 0. A reward or cost credited with the wrong sign, or an ending that is missed or counted twice, breaks these totals.

I keep the escape cases to kinds one to four. The header describes another way out, in which a record leaves play at the edge of the field and nothing is paid or charged, and I take it that most later kinds use it. Those kinds need different expectations. I also leave out a record placed at exactly y 480, since the comments do not settle which side of the line that falls on, and 481 is already known to count as past it.

No existing assertion is lost. The dying checks remain, the reward check reads the same difference through the new pair, and all four escape costs are still compared after a single update. The opening comment of the file needs new wording, because the money and the count are now checked together and the kills cover all twelve kinds. Nothing outside the test has to change, since it uses only public fields of the records and the two globals it already uses.

@@ -1,4 +1,5 @@
-// Flight, formation, firing, escape and payment of enemy kinds one to four.
+// Flight, formation, firing and escape of enemy kinds one to four, and what the kills of all twelve
+// kinds and the escapes of the first four do to the ship's money and the wave's count.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -47,7 +48,15 @@
 
 class EnemyKinds : public ::testing::Test {
 protected:
-    void SetUp() override { enemy_world::prepare(); }
+    static constexpr int opening_money = 1000;
+    static constexpr int wave_size = 12;
+
+    // Every test starts with money in hand and a wave still to be dealt with.
+    void SetUp() override {
+        enemy_world::prepare();
+        player.money = opening_money;
+        enemy_count = wave_size;
+    }
 };
 
 TEST_F(EnemyKinds, KindOneSweepsRightToItsEdgeDropsFifteenRowsAndTurnsFaster) {
@@ -288,44 +297,71 @@
     return bring_into_view(record);
 }
 
+// What the end of a record settles: the money the ship gains, below zero when it pays, and the
+// enemies taken off the wave's count.
+struct Settled {
+    int money, enemies;
+};
+// The ship's money and the wave's count as they stood when this was made.
+struct Accounts {
+    int money = player.money;
+    int enemies = enemy_count;
+    Settled settled() const { return {player.money - money, enemies - enemy_count}; }
+};
+
 // What a player sees of a record shot down: it flies on with as much damage as its hit points,
 // dies on one point more, and pays once its explosion has run.
 struct ShotDown {
-    // Whether the record was dying at exactly its hit points and one point later, and the money it
-    // paid.
+    // Whether the record was dying at exactly its hit points and one point later.
     bool dying_at_its_hit_points, dying_one_point_on;
-    int paid;
+    // The money it had paid in the step its explosion started.
+    int paid_as_it_explodes;
+    // All that it settled by the end.
+    Settled settled;
 };
 template <class Kind>
 ShotDown shoot_down(Kind& record, int hit_points) {
     ShotDown seen{};
-    // Money 1000 and enemy_count 2 let the payment be read as a money difference.
-    player.money = 1000;
-    enemy_count = 2;
+    const Accounts opening{};
     record.damage = hit_points;
     record.update();
     seen.dying_at_its_hit_points = record.dying;
     record.damage = hit_points + 1;
     record.update();
     seen.dying_one_point_on = record.dying;
+    seen.paid_as_it_explodes = opening.settled().money;
     // Runs until the record leaves play, with a 200-step cap, then 50 more steps to show that the
     // reward is paid only once.
     for (int i = 0; i < 200 && record.in_play; ++i) record.update();
     for (int i = 0; i < 50; ++i) record.update();
-    seen.paid = player.money - 1000;
+    seen.settled = opening.settled();
     return seen;
 }
 
-// Leaving past the bottom row: what it costs.
-template <class Kind>
-int escape_cost(Kind& record) {
-    // y 481 lies past the bottom row at 480; one update charges the escape, even taking money 10
-    // below zero.
+// What leaving past the bottom row does to a record and to the accounts.
+struct GotAway {
+    // Whether the escape step left the record lost: still in play, but hidden and dying.
+    bool lost;
+    // What it had settled after the escape step, after 50 steps more, and after another 50 with
+    // damage beyond its hit points.
+    Settled at_once, later, after_damage;
+};
+template <class Kind>
+GotAway let_escape(Kind& record) {
+    GotAway seen{};
+    const Accounts opening{};
+    // y 481 lies past the bottom row at 480; one update charges the escape.
     spawn(record, 300.0f, 481.0f);
     hold(record);
-    player.money = 10;
     record.update();
-    return 10 - player.money;
+    seen.lost = record.in_play && record.dying && !record.visible;
+    seen.at_once = opening.settled();
+    for (int i = 0; i < 50; ++i) record.update();
+    seen.later = opening.settled();
+    record.damage = record.hit_points + 1;
+    for (int i = 0; i < 50; ++i) record.update();
+    seen.after_damage = opening.settled();
+    return seen;
 }
 
 template <class Kind>
@@ -357,7 +393,9 @@
         const ShotDown seen = k.shoot(k.hit_points);
         EXPECT_FALSE(seen.dying_at_its_hit_points);
         EXPECT_TRUE(seen.dying_one_point_on);
-        EXPECT_EQ(seen.paid, k.reward);
+        EXPECT_EQ(seen.paid_as_it_explodes, 0) << "the reward waits for the explosion to run out";
+        EXPECT_EQ(seen.settled.money, k.reward);
+        EXPECT_EQ(seen.settled.enemies, 1);
     }
 }
 
@@ -393,12 +431,80 @@
     }
 }
 
+// Kinds one to four and what an escape of each costs. The second record of each pool gets away, so
+// that a test can shoot down the first.
+const struct {
+    const char* kind;
+    GotAway (*get_away)();
+    int cost;
+} escaping_kinds[] = {
+    {"one", [] { return let_escape(start_in_view(enemy_one_pool[1])); }, 100},
+    {"two", [] { return let_escape(start_in_view(enemy_two_pool[1])); }, 100},
+    {"three", [] { return let_escape(start_in_view(enemy_three_pool[1])); }, 150},
+    {"four", [] { return let_escape(start_in_view(enemy_four_pool[1])); }, 200},
+};
+
 TEST_F(EnemyKinds, KindsOneToFourChargeTheirEscapeCostEvenPastZero) {
-    // Escape costs 100 for kinds one and two, 150 for three and 200 for four.
-    EXPECT_EQ(escape_cost(start_in_view(enemy_one_pool[0])), 100);
-    EXPECT_EQ(escape_cost(start_in_view(enemy_two_pool[0])), 100);
-    EXPECT_EQ(escape_cost(start_in_view(enemy_three_pool[0])), 150);
-    EXPECT_EQ(escape_cost(start_in_view(enemy_four_pool[0])), 200);
+    for (const auto& k : escaping_kinds) {
+        SCOPED_TRACE(k.kind);
+        // Every cost is more than the ship has.
+        player.money = 10;
+        const GotAway seen = k.get_away();
+        EXPECT_EQ(seen.at_once.money, -k.cost);
+        EXPECT_EQ(player.money, 10 - k.cost);
+    }
+}
+
+TEST_F(EnemyKinds, AnEscapedRecordIsLostAndSettlesOnlyOnce) {
+    for (const auto& k : escaping_kinds) {
+        SCOPED_TRACE(k.kind);
+        const GotAway seen = k.get_away();
+        EXPECT_TRUE(seen.lost);
+        EXPECT_EQ(seen.at_once.enemies, 1);
+        EXPECT_EQ(seen.later.money, -k.cost);
+        EXPECT_EQ(seen.later.enemies, 1);
+        // Damage that comes too late neither pays a reward nor counts as a kill.
+        EXPECT_EQ(seen.after_damage.money, -k.cost);
+        EXPECT_EQ(seen.after_damage.enemies, 1);
+    }
+}
+
+TEST_F(EnemyKinds, ARecordUsedAgainSettlesEachAppearanceAnew) {
+    EnemyOne& one = enemy_one_pool[0];
+    EXPECT_EQ(let_escape(start_in_view(one)).at_once.money, -100);
+
+    // Back in view without a new init, as a stage uses its pool.
+    const ShotDown shot = shoot_down(bring_into_view(one), 3);
+    EXPECT_FALSE(shot.dying_at_its_hit_points);
+    EXPECT_TRUE(shot.dying_one_point_on);
+    EXPECT_EQ(shot.settled.money, 25);
+    EXPECT_EQ(shot.settled.enemies, 1);
+
+    const GotAway again = let_escape(one);
+    EXPECT_TRUE(again.lost);
+    EXPECT_EQ(again.at_once.money, -100);
+    EXPECT_EQ(again.at_once.enemies, 1);
+    EXPECT_EQ(enemy_count, wave_size - 3);
+}
+
+TEST_F(EnemyKinds, AMixedWaveRunsOutOnceItsRecordsAreShotDownOrHaveEscaped) {
+    // Two records of each kind from one to four: one is shot down, the other gets away.
+    enemy_count = 8;
+    shoot_one_of(enemy_one_pool[0], 3);
+    shoot_one_of(enemy_two_pool[0], 23);
+    shoot_one_of(enemy_three_pool[0], 6);
+    shoot_one_of(enemy_four_pool[0], 7);
+    const int rewards = 25 + 25 + 50 + 75;
+    EXPECT_EQ(enemy_count, 4);
+    EXPECT_EQ(player.money, opening_money + rewards);
+
+    int costs = 0;
+    for (const auto& k : escaping_kinds) {
+        k.get_away();
+        costs += k.cost;
+    }
+    EXPECT_EQ(enemy_count, 0);
+    EXPECT_EQ(player.money, opening_money + rewards - costs);
 }
 
 }  // namespace
